The application shows an exception's message in its error box, but the profile tests hold that text down only narrowly. A failed write, a NUL byte and a character missing from Windows-1252 are each tried in a single situation, and a folder opened as a profile is checked for the exception type alone. Please cover other kinds of failed change, damage on other lines, and unrepresentable characters in keys and values. Also check that the folder's message names the file, and that names and values breaking the INI markup are refused with a message, leaving profile and file unchanged.

The text of these exceptions is user interface. The platform's exception family is documented as being shown through Message() in the application's error box, so whatever a TIniFile puts into an exception is what somebody with a broken phone book reads. The tests should therefore treat the wording as a result in its own right, next to the state of the file.

Today that happens in three places, each with one input. The failed write calls WriteString once on a read-only folder. The NUL test loads one text whose damage sits on line 2. The Windows-1252 test writes one section name that the encoding lacks. The folder test is weaker still, because EXPECT_THROW looks at the type EInOutError and ignores the message entirely.

Single inputs leave plausible mistakes unnoticed. A loader that always reports line 2 satisfies the present NUL test. A message that is correct for WriteString could be different for DeleteKey or EraseSection. A check for unrepresentable characters that looks only at section names would also satisfy the present Windows-1252 test. I do not claim that any of these mistakes exist; the tests simply cannot tell them apart from correct behaviour.

The three existing message checks share one shape: a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.Message(). Repeating that shape for every new input would bury the texts in control flow. I put it into a small function template, MessageOf, which runs an action, catches the exception type named by the caller and returns its message. The checks then read as a comparison between an action and a sentence.

MessageOf has to fail loudly when nothing is raised. If it only returned a placeholder text, a check that the message is not empty would pass for a write that was wrongly accepted. So it calls ADD_FAILURE itself and returns an empty string. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure of the test. The type therefore stays as strictly checked as it is with the present catch clauses.

An alternative is GoogleMock's ThrowsMessage matcher. The file includes only gtest/gtest.h, and I do not want to bring in another header and possibly another link dependency for this. A template of a few lines does the job, and it returns the message as a plain string, so the folder case can search in it instead of comparing it whole.

For the failed write I run five changes against the same read-only folder: WriteString, WriteInteger, AddSection, DeleteKey and EraseSection. The header says that each change rewrites the file unless it runs inside Update(), so all five should meet the same refusal and give the same sentence, "Cannot write the file '…': Permission denied", with the book's path in it. After each one the profile must still list only section A. The existing checks that k reads as 1 and that the file text is intact stay after the loop.

Sharing one TIniFile between those five changes is deliberate. If a failed change left something behind in the object, a fresh object for each case would hide it. Here a leftover section B, or a missing section A, shows up at once in ReadSections. A changed or deleted k survives to the final ReadString, because none of the changes sets it back to 1. The permission setup and the GTEST_SKIP guard before the loop are untouched.

For the NUL byte I use damage on lines 1, 2 and 3. The text "[Index]\nOffice=#\0\n" stays as the middle case and must still be reported at line 2. The new first case has the NUL inside the section header, so the expected message says line 1, which a hard-wired 2 would get wrong. The third case is "; book\r\n[Index]\r\nOffice=\0\r\n". It has two line breaks before the NUL, so the message must say line 3, and a count that took "\r" and "\n" as two breaks would say 5.

I build those texts by joining a one-character string called nul instead of passing a length to the std::string constructor. The present literal needs the hand-counted 18, and a wrong count would silently drop the NUL or read past the literal. With three texts that becomes three numbers to keep right. The bytes of the existing case are the same either way, and each text is still compared with the file after the refusal.

For Windows-1252 the present input is a Polish section name whose first letter, \xC5\x81, has no place in the encoding. I keep it and add a Greek letter as a key in Index, and a Cyrillic letter inside the value "2 \xD0\x96". In the value case the message must quote only \xD0\x96, not the leading "2 ", so this pins that the user is told the character at fault. Afterwards Index must still hold only its one key, and the section written earlier in the test must still read 2.

The refused names need a test of their own, since no system error or encoding is involved. The header forbids ']' in a section, '=' in a key, a key starting with '[', ';' or '#', and line breaks in any name or value. The value "2\nx=3" shows why this matters: written as it stands, it would turn into a second key x. I do not know the exact wording of these refusals from the header, so the test asks only for a message that is not empty, together with an unchanged profile and file.

The folder case gets a similarly cautious check. The header promises that a file that cannot be read raises an exception naming the file, but it does not give the sentence. I therefore look for the path in the message and print the message when it is missing. The reason that follows the path probably comes from the system, and fixing it here would tie the test to more than is promised.

SCOPED_TRACE carries the name of each case, or the line number for the NUL texts, so a failure inside a loop says which input caused it. That matters more than before, because the failure raised by MessageOf points at the helper and not at the caller. Nothing outside the tests has to change: the new expectations rest on the documented rules and on the sentences that the existing checks already fix.

@@ -6,6 +6,18 @@
 #include "registry/temp_files.h"
 
 namespace {
+
+// The message that the action raises as an E: the text that the error box shows.
+template <typename E, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -107,6 +119,33 @@
   EXPECT_EQ(ReadText(file), "[Index]\n\n[Defaults]\n_Entries=0\n");
 }
 
+// A name or value that would break the file's markup is refused with a message for the
+// error box; the profile and the file stay as they are.
+TEST_F(ProfileTest, ARefusedNameOrValueHasAMessageAndChangesNothing) {
+  WriteText(file, "[A]\nk=1\n");
+  struct Case {
+    const char* name;
+    std::string section, key, value;
+  } cases[] = {
+      {"']' in a section", "B]", "k", "2"},
+      {"'=' in a key", "A", "k=x", "2"},
+      {"'[' first in a key", "A", "[k", "2"},
+      {"';' first in a key", "A", ";k", "2"},
+      {"'#' first in a key", "A", "#k", "2"},
+      {"a line break in a section", "B\nC", "k", "2"},
+      {"a line break in a value", "A", "k", "2\nx=3"},
+  };
+  TIniFile ini(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(MessageOf<Exception>([&] { ini.WriteString(c.section, c.key, c.value); }), "");
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"k"});
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    EXPECT_EQ(ReadText(file), "[A]\nk=1\n");
+  }
+}
+
 TEST_F(ProfileTest, AFailedUpdateChangesNothing) {
   WriteText(file, "[A]\nk=1\n");
   TIniFile ini(file);
@@ -127,11 +166,21 @@
   Unprivileged user;
   if (!WritesRefusedIn(folder)) GTEST_SKIP() << "permission bits do not apply to this user";
   TIniFile ini(book);
-  try {
-    ini.WriteString("A", "k", "2");
-    ADD_FAILURE() << "the write went through";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Cannot write the file '" + book + "': Permission denied");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"WriteString", [&] { ini.WriteString("A", "k", "2"); }},
+      {"WriteInteger", [&] { ini.WriteInteger("A", "k", 2); }},
+      {"AddSection", [&] { ini.AddSection("B"); }},
+      {"DeleteKey", [&] { ini.DeleteKey("A", "k"); }},
+      {"EraseSection", [&] { ini.EraseSection("A"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageOf<EInOutError>(c.change),
+              "Cannot write the file '" + book + "': Permission denied");
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"A"});
   }
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
   EXPECT_EQ(ReadText(book), "[A]\nk=1\n");
@@ -139,16 +188,23 @@
 
 // Binary data is no profile: reported with the file and the line, never replaced.
 TEST_F(ProfileTest, AFileWithANulByteIsReportedWithFileAndLine) {
-  const std::string text("[Index]\nOffice=#\0\n", 18);
-  WriteText(file, text);
-  try {
-    TIniFile ini(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const EIniFileError& e) {
-    EXPECT_EQ(e.Message(), "The profile file '" + file +
-                               "' is damaged at line 2: it holds a NUL byte (binary data)");
-  }
-  EXPECT_EQ(ReadText(file), text);
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string line;
+    std::string text;
+  } cases[] = {
+      {"1", "[Index" + nul + "]\nOffice=#\n"},
+      {"2", "[Index]\nOffice=#" + nul + "\n"},
+      {"3", "; book\r\n[Index]\r\nOffice=" + nul + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + c.line);
+    WriteText(file, c.text);
+    EXPECT_EQ(MessageOf<EIniFileError>([&] { TIniFile ini(file); }),
+              "The profile file '" + file + "' is damaged at line " + c.line +
+                  ": it holds a NUL byte (binary data)");
+    EXPECT_EQ(ReadText(file), c.text);
+  }
 }
 
 // Lines that are neither a section, a key nor a comment are passed over, as the
@@ -221,20 +277,31 @@
   ini.WriteString("G\xC3\xA4rtner", "Number", "2");
   EXPECT_EQ(ReadText(file), text + "\n[G\xE4rtner]\nNumber=2\n");
   const std::string written = ReadText(file);
-  try {
-    ini.WriteString("\xC5\x81\xC3\xB3\x64\xC5\xBA", "Number", "3");  // Lodz, in Polish
-    ADD_FAILURE() << "written";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Cannot write the file '" + file +
-                               "': \"\xC5\x81\" has no place in its Windows-1252 text");
-  }
+  struct Case {
+    const char* name;
+    std::string section, key, value, lacking;
+  } cases[] = {
+      // Lodz, in Polish; a Greek key; a Cyrillic letter within a value
+      {"section", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "Number", "3", "\xC5\x81"},
+      {"key", "Index", "\xCE\xA9", "#", "\xCE\xA9"},
+      {"value", "G\xC3\xA4rtner", "Number", "2 \xD0\x96", "\xD0\x96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageOf<EInOutError>([&] { ini.WriteString(c.section, c.key, c.value); }),
+              "Cannot write the file '" + file + "': \"" + c.lacking +
+                  "\" has no place in its Windows-1252 text");
+  }
+  EXPECT_EQ(ini.ReadSection("Index"), std::vector<std::string>{"M\xC3\xBCller"});
+  EXPECT_EQ(ini.ReadString("G\xC3\xA4rtner", "Number", ""), "2");
   EXPECT_EQ(ReadText(file), written);
   EXPECT_FALSE(ini.SectionExists("\xC5\x81\xC3\xB3\x64\xC5\xBA"));
 }
 
 TEST_F(ProfileTest, AFolderCannotBeRead) {
   std::filesystem::create_directories(file);
-  EXPECT_THROW(TIniFile ini(file), EInOutError);
+  const std::string message = MessageOf<EInOutError>([&] { TIniFile ini(file); });
+  EXPECT_NE(message.find(file), std::string::npos) << "names no file: " << message;
 }
 
 TEST(Utf8, LengthAndCut) {
